The tables of equal spellings only prove that a rule makes two texts alike. They do not prove that the same rule stops there: a rule that also swallows a scope, a template argument, a pointer or a member's const can still pass its own row.

Let a row of equal texts optionally carry a third, closely related text that must stay distinct, for both the full and the written spellings, and supply one for the rows where overreach is most plausible. Rows without such a text keep working as they are, and a failure names the offending text.

Each row of the equality tables holds two texts, ours and theirs, and the loop under the table asks only that both come out the same. That is a one-sided check. A normalising function can satisfy it by being right, but also by throwing away too much, because two texts that lose the same meaningful part are still equal afterwards.

The row with "ns::::f(void)" and "ns::(anonymous namespace)::f()" shows this well. Today the loop computes fullSpelling for both and compares them. If the rule for anonymous namespaces took the enclosing ns along with it, both sides would shrink to the same text as a plain "f()", and the row would still pass. With "f()" as a third text, the loop also computes fullSpelling("f()") and requires it to differ from the spelling of "ns::::f(void)", so that mistake fails in the row whose rule caused it.

The full spellings do have a second table for pairs that must stay distinct, introduced by the comment about scope, template arguments and const. It guards the general distinctions, but it stands apart from the rows that exercise the individual rules. Someone who changes the rule for casts in template arguments looks at the row with "A<(ns::E)2>::f()", and that is where the limit of the rule should be stated as well. I therefore want the counterexample beside the equality it limits, not in a further pair some distance away.

The smallest way to do that is an optional third member of Row, called distinct, with a default of nullptr. Row stays an aggregate, since C++14 allows default member initializers there, and the nested namespace definition already implies C++17. Rows that give only two texts compile as before and skip the new comparison. A separate struct for rows with three texts would force a second table, or a rewrite of the rows that need no counterexample, and neither buys anything.

In the loop I compare distinct with ours only. The line above already requires ours and theirs to spell alike, so if that holds, a difference from one is a difference from the other. If it does not hold, the row has already failed for a more basic reason. The new expectation streams row.distinct, so the raw text that collapsed into the others appears in the failure message. Both loop bodies now hold two statements, so they need braces.

The choice of texts matters more than the mechanism. A text that differs in everything proves little, so each one should be what an overeager version of that row's rule would wrongly accept. For "(void)" against "()", that is "f(void *)", where void is a real part of the parameter type. For the two places of const it is "f(char*)", and inside a template argument "f(A<char*>)", because a rule that deletes const instead of moving it would satisfy the present rows.

Template arguments get the same treatment. "A<3, 1>::f(void)" equals "A<3u, true>::f()", so its counterexample is "A<3u, false>::f()": the suffix and the bool spelling may go, but the value may not. For the cast it is "A<(ns::E)3>::f()", which keeps the cast and changes the number. The rows with "> >" get A<char> in place of A<int>, which also checks that the argument after the comparison in "sizeof(T) > 1" is still read.

Qualifiers at the end of a function are the easiest to lose. "C::f() const &" may shed its reference qualifier but not its const, so "C::f() &" has to stay apart from "C::f(void) const". In the row with the pointer to member function, the const and noexcept inside the parameter fall away while the const of f itself counts. The third text there keeps the inner pair and leaves out only the outer const. For the conversion operator, "C::operator S() &&" checks that dropping the qualifier does not take the pointer of the target type with it.

A few rows concern structure. "f(int)::m()" makes sure that dropping the parameter list of an enclosing function leaves Local in place. "f(int*, const char*)" makes sure that an array of pointers still counts as two levels of pointer. The 128-bit row gets a signed second parameter, and the row for std::ostream gets "f(std::wostream&)", which is a different specialisation however the alias is handled.

writtenSpelling leaves out scopes and template arguments by design, so its counterexamples must not depend on either. For the vector row I use "std::string *", since a careless cut at the last "::" could land inside the argument list and keep string instead of vector. For the rows ending in type I use the enclosing template without that last name. "string &" and "(lambda at f.cpp:1:2) &" check that const survives, and a member function pointer taking an int checks that its parameter list still counts.

Some candidates I leave out on purpose. A const at the top level of a parameter is no safe counterexample, because "f(int (* const)())" next to its model form suggests that such a const falls away. I would not use a different bound on a pointer to a vector type either, since array parameters count as pointers and the bound may legitimately disappear. Every text I do choose differs in something that the rules are documented to keep, so these expectations should hold for the functions as they stand.

What the table should pin down is therefore both halves of a rule: what it equates, and the closest thing it must not equate. The comment on Row has to explain the third text, because its name alone does not say that it applies only to rows of equal texts. In the tables of distinct pairs it has no purpose, and their loops do not need to look at it.

@@ -7,10 +7,13 @@
 namespace zelkor::producer::test {
 namespace {
 
-// ours is text in the style of the model, theirs is text as the front end spells it.
+// ours is text in the style of the model, theirs is text as the front end spells it. A row of equal texts
+// may add distinct: a text close to both that must not become equal to them, which shows that the rule of
+// the row drops no more than it should.
 struct Row {
     char const* ours;
     char const* theirs;
+    char const* distinct = nullptr;
 };
 
 // Each pair must spell alike after fullSpelling. Spaces, the place of const, "(void)" against
@@ -23,10 +26,11 @@
              // "f(void)" equals "f()".
              Row{"f(char const *)", "f(char const*)"},
              Row{"f(unsigned int)", "f( unsigned  int )"},
-             Row{"f(void)", "f()"},
-             Row{"f(char const *)", "f(const char*)"},
-             Row{"f(std::vector<int, A<int>> const &)", "f(const std::vector<int, A<int> >&)"},
-             Row{"f(A<char const *>)", "f(A<const char*>)"},
+             Row{"f(void)", "f()", "f(void *)"},
+             Row{"f(char const *)", "f(const char*)", "f(char*)"},
+             Row{"f(std::vector<int, A<int>> const &)", "f(const std::vector<int, A<int> >&)",
+                 "f(const std::vector<int, A<char> >&)"},
+             Row{"f(A<char const *>)", "f(A<const char*>)", "f(A<char*>)"},
              Row{"f(unsigned long const volatile)", "f(const volatile unsigned long)"},
              Row{"f(int /* FunctionType */ (char))", "f(int (*)(char))"},
              Row{"f(int /* FunctionType */ (void))", "f(int (* const)())"},
@@ -35,15 +39,16 @@
              Row{"f(char * restrict)", "f(char*__restrict)"},
              Row{"C::f[abi:cxx11](void)", "C::f()"},
              Row{"f(void)", "(anonymous namespace)::f()"},
-             Row{"ns::::f(void)", "ns::(anonymous namespace)::f()"},
-             Row{"A<3, 1>::f(void)", "A<3u, true>::f()"},
-             Row{"A<2>::f(void)", "A<(ns::E)2>::f()"},
-             Row{"f::Local::m(void)", "f(int)::Local::m()"},
+             Row{"ns::::f(void)", "ns::(anonymous namespace)::f()", "f()"},
+             Row{"A<3, 1>::f(void)", "A<3u, true>::f()", "A<3u, false>::f()"},
+             Row{"A<2>::f(void)", "A<(ns::E)2>::f()", "A<(ns::E)3>::f()"},
+             Row{"f::Local::m(void)", "f(int)::Local::m()", "f(int)::m()"},
              Row{"f::Local::m(void)", "f(int) const::Local::m()"},
              Row{"A::operator const B &(void) const", "A::operator B const&() const"},
              Row{"f(int &[2], int *[2])", "f(int __vector(2)&, int __vector(2)*)"},
-             Row{"f(int /* FunctionType */ (char)) const", "f(int (C::*)(char) const noexcept) const"},
-             Row{"f(int[3], char const *[])", "f(int*, const char**)"},
+             Row{"f(int /* FunctionType */ (char)) const", "f(int (C::*)(char) const noexcept) const",
+                 "f(int (C::*)(char) const noexcept)"},
+             Row{"f(int[3], char const *[])", "f(int*, const char**)", "f(int*, const char*)"},
              Row{"f(int[2][3], float[4])", "f(int (*) [3], float __vector(4))"},
              Row{"A::operator string const &(void) const", "A::operator ns::string const&() const"},
              Row{"f(std::nullptr_t)", "f(decltype(nullptr))"},
@@ -51,13 +56,19 @@
                  "f(int)::{lambda(int)#2}::operator()(int) const::L::m() const"},
              Row{"f<int>::#unnamed#::operator()::L::operator S(void)",
                  "f<int>(A<char>)::$_0::operator()() const::L::operator ns::S()"},
-             Row{"f(__int128_t const &, __uint128_t)", "f(__int128 const&, unsigned __int128)"},
-             Row{"C::f(void) const", "C::f() const &"},
-             Row{"C::operator S *(void)", "C::operator S*() &&"},
-             Row{"f<(sizeof(T) > 1), A<int>>(void)", "f<(sizeof(T) > 1), A<int> >()"},
-             Row{"f(std::basic_ostream<char, std::char_traits<char>> &)", "f(std::ostream&)"},
-         })
+             Row{"f(__int128_t const &, __uint128_t)", "f(__int128 const&, unsigned __int128)",
+                 "f(__int128 const&, __int128)"},
+             Row{"C::f(void) const", "C::f() const &", "C::f() &"},
+             Row{"C::operator S *(void)", "C::operator S*() &&", "C::operator S() &&"},
+             Row{"f<(sizeof(T) > 1), A<int>>(void)", "f<(sizeof(T) > 1), A<int> >()",
+                 "f<(sizeof(T) > 1), A<char> >()"},
+             Row{"f(std::basic_ostream<char, std::char_traits<char>> &)", "f(std::ostream&)",
+                 "f(std::wostream&)"},
+         }) {
         EXPECT_EQ(fullSpelling(row.ours), fullSpelling(row.theirs)) << row.theirs;
+        if (row.distinct != nullptr)
+            EXPECT_NE(fullSpelling(row.ours), fullSpelling(row.distinct)) << row.distinct;
+    }
     // Each pair must stay distinct: scope, template arguments, const on the pointee against const
     // on the pointer, variadics, signedness, array bounds and the const of a member still count.
     for (Row const& row : {
@@ -90,19 +101,25 @@
     for (Row const& row : {
              // "const string &" matches "std::string const &", because the scope is dropped and
              // const may stand on either side.
-             Row{"std::string const &", "const string &"},
-             Row{"std::vector<std::basic_string<char>, int> *", "vector<std::string> *"},
-             Row{"ns::A<int>::type const &", "const typename A<int>::type &"},
+             Row{"std::string const &", "const string &", "string &"},
+             Row{"std::vector<std::basic_string<char>, int> *", "vector<std::string> *", "std::string *"},
+             Row{"ns::A<int>::type const &", "const typename A<int>::type &", "const A<int> &"},
              Row{"A &&", "::A &&"},
              Row{"A ... &&", "A &&..."},
              Row{"int[3]", "int[3]"},
              Row{"T const (&)[]", "const T (&)[N]"},
-             Row{"type", "typename A<int>::template B<0>::type"},
-             Row{"Enable<1>::type", "typename Enable<(sizeof(To) > sizeof(From)), int>::type"},
-             Row{"A const & /* FunctionType */ (void)", "const A &(C::*)() const"},
-             Row{"ns::f:: /* StructType */ const &", "const (lambda at f.cpp:1:2) &"},
-         })
+             Row{"type", "typename A<int>::template B<0>::type", "typename A<int>::template B<0>"},
+             Row{"Enable<1>::type", "typename Enable<(sizeof(To) > sizeof(From)), int>::type",
+                 "typename Enable<(sizeof(To) > sizeof(From)), int>"},
+             Row{"A const & /* FunctionType */ (void)", "const A &(C::*)() const",
+                 "const A &(C::*)(int) const"},
+             Row{"ns::f:: /* StructType */ const &", "const (lambda at f.cpp:1:2) &",
+                 "(lambda at f.cpp:1:2) &"},
+         }) {
         EXPECT_EQ(writtenSpelling(row.ours), writtenSpelling(row.theirs)) << row.theirs;
+        if (row.distinct != nullptr)
+            EXPECT_NE(writtenSpelling(row.ours), writtenSpelling(row.distinct)) << row.distinct;
+    }
     // Const, the name itself, typedef against underlying type, array bounds and variadic
     // parameters are still told apart.
     for (Row const& row : {
